Several checks in the task picture tests can pass although the thing they are about is absent. A click on the unplaced auto button "does nothing" even if the text is still hidden and no button is live. A missing click icon is accepted even if the click wait has already ended. A release that must not count as a click is not shown to land on a drawn button. After a load, just the auto, skip and hide buttons are looked at. Make these checks prove their claims, so a lost picture or dead task fails the tests. No existing check may be loosened.

The weak spot in these tests is their negative checks. Expecting a black pixel, an unchanged mode or a shown icon of -1 is only worth something if the rest of the scene is alive at that moment. In several places the test never establishes this, so the expectation also holds when the text is hidden, when the task has ended or when no button is drawn at all.

The clearest case is the unplaced auto button. The test hides the text, clicks to show it again and checks only that IsHidden is false. Then it sets align kNoAlign, expects PixelAt(110, 310) to be 0 and expects auto_mode to stay false after a click. If the release hid the text again, or if the buttons did not come back, both expectations would still hold. Today a scene of {0, 0, 0} passes that pixel check. With the whole triple compared, the expected value is {0, kSkip[0], kOff[0]}, so a scene of {0, 0, 0} fails.

Before the auto button loses its place, I also want proof that all three buttons are back. For stable pictures I move the mouse to (300, 200) before the release, so no button is under it and none shows its over picture. I also set wait_mask to 0, because skipping is otherwise refused after a reset and the skip button would take its disabled picture. The expected triple is then {kAuto[0], kSkip[0], kOff[0]}. The press that shows the text again still happens where it does now, so that check keeps its meaning.

The name of that test says that hidden buttons do not hit. An unchanged auto_mode covers the click, but a button that swallowed the press without acting on it would go unnoticed. UiGame keeps the press word that a pass leaves behind in lastPressed, so after the press at (110, 310) I expect kLeft to be there still. An unplaced button must leave the press to the other tasks.

The click icon loop has the same flaw in another form. It starts the click with align 0xFFFF or with icon 0, then expects ShownIcon() to be -1 and the pixel at (535, 455) to be 0. An ended click gives the same -1, so a wait that finished in its first pass would satisfy both expectations. I therefore expect IsEnded() to be false while the icon is missing and true after the 0x10 press. This also pins down that a click without an icon still waits for the player.

The single pixel at (535, 455) is too narrow as well. It lies at the bottom right of the area, which is where align 34 puts the icon. If 0xFFFF were wrongly treated as a top left alignment, the icon would land somewhere else and this pixel would stay 0. The cases table already holds a sample pixel for each place an icon has taken, (535, 455) among them, so I go through the table and expect 0 at each. SCOPED_TRACE with the align and the case name makes a failure readable.

In the first test, the check that a press off the button and a release on it is no click ends with auto_mode being false. That also holds if nothing is drawn at (110, 310). One more pass with the mouse resting there must show kAuto[3], the over picture of the start button. A missing button would give 0 and a stop button left on screen would give kAutoStop[3], and both fail the new expectation.

The load part of the last test compares no pictures but those in Buttons(), which covers auto, skip and hide. The log view's button, the configuration button and the click icon draw pictures too, and if one of them died with the bank reset, the load section would not notice. I want to start and place them after the load just as showAll does, so I move that preparation into its own lambda, placeAll, which showAll calls first. The existing comparison of Buttons() stays ahead of it, because it relies on the places that the load brought back.

I do not call showAll itself after the load. By then the message has had several passes to reach the log, so the open button is probably enabled, while showAll probably expects the state of a fresh game. For that button I accept any drawn picture by expecting something other than 0. The icon must be exactly kLine1 and the configuration button exactly kConfig[0]. A 0x10 press then ends the click, so the new-game cycles start without a leftover task.

An alternative is to give each negative check its own fresh PictureGame. That would duplicate setup and lose the sequences that make these tests useful, such as unplacing a button after the text was hidden and shown. Proving the scene alive at the point of the check is smaller and keeps the order of events. The changes concern the tests alone, and each existing expectation remains either as it is or as part of a stricter one.

@@ -92,6 +92,9 @@
     t.Left(false);
     t.Step();
     EXPECT_FALSE(t.Settings().auto_mode);
+    t.Step();
+    // There was a button under that release: the start button again, as the mode is off.
+    EXPECT_EQ(t.PixelAt(110, 310), kAuto[3]);
     // The skip button, enabled now, switches skipping on.
     t.Mouse(140, 310);
     t.Step();
@@ -118,15 +121,22 @@
     t.Left(true);
     t.Step();
     EXPECT_FALSE(t.Standing<TextOffDwarf>(kJobTextOff).IsHidden());
-    t.Left(false);
-    t.Step();
-    // Align 0xFFFF: not drawn, and a click where it stood does nothing.
+    // Released off the buttons: all three are back, none with its over picture.
+    t.core->wait_mask = 0;
+    t.Mouse(300, 200);
+    t.Left(false);
+    t.Step();
+    EXPECT_EQ(t.Buttons(), (std::array<uint32_t, 3>{kAuto[0], kSkip[0], kOff[0]}));
+    // Align 0xFFFF: not drawn, and a click where it stood does nothing. The other two stay,
+    // so it is the align and not hidden text that takes the button away.
     t.Standing<TextButtonDwarf>(kJobTextAuto).SetPosition(TextButtonDwarf::kNoAlign, 5, 6);
     t.Mouse(110, 310);
     t.Step();
-    EXPECT_EQ(t.PixelAt(110, 310), 0u);
-    t.Left(true);
-    t.Step();
+    EXPECT_EQ(t.Buttons(), (std::array<uint32_t, 3>{0, kSkip[0], kOff[0]}));
+    t.Left(true);
+    t.Step();
+    // No button took the press.
+    EXPECT_EQ(t.lastPressed, ui_test::UiGame::kLeft);
     t.Left(false);
     t.Step();
     EXPECT_FALSE(t.Settings().auto_mode);
@@ -174,16 +184,24 @@
         EXPECT_EQ(click.ShownIcon(), -1);
         EXPECT_EQ(t.PixelAt(c.x, c.y), 0u);
     }
-    // Align 0xFFFF places nothing; icon 0 shows none.
+    // Align 0xFFFF places nothing; icon 0 shows none. The click waits for the player all the
+    // same, and nothing is drawn at any place an icon had above.
     for (int32_t align : {0xFFFF, 34}) {
+        SCOPED_TRACE(align);
         click.SetIconAlign(0, align, 0, 0);
         click.Start(&t.MainThread(), 0, align == 34 ? 0 : 1);
         t.core->AddTask(&click);
         t.Step();
+        // An ended click would show no icon either.
+        EXPECT_FALSE(click.IsEnded());
         EXPECT_EQ(click.ShownIcon(), -1);
-        EXPECT_EQ(t.PixelAt(535, 455), 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(t.PixelAt(c.x, c.y), 0u);
+        }
         t.Press(0x10);
         t.Step();
+        EXPECT_TRUE(click.IsEnded());
     }
 }
 
@@ -191,7 +209,7 @@
 // system's banks: their pictures must not be in them.
 TEST(TaskPictures, PicturesOutliveRestartsLoadsAndNewGames) {
     PictureGame t;
-    const auto showAll = [&t] {
+    const auto placeAll = [&t] {
         // A restart resets the frames: the area first, then the buttons' places in it.
         t.Doc().GetFrame(0)->SetBlend(255);
         t.Doc().GetFrame(0)->SetArea({100, 300, 540, 460});
@@ -202,6 +220,9 @@
         t.Standing<SubmenuDwarf>(kJobSubmenu).SetButton(2, 0x11, 35, 46);
         t.Click().Start(&t.MainThread(), 0, 1);
         t.core->AddTask(&t.Click());
+    };
+    const auto showAll = [&t, &placeAll] {
+        placeAll();
         t.Step();
         EXPECT_EQ(t.Buttons(), (std::array<uint32_t, 3>{kAuto[0], kSkip[0], kOff[0]}));
         EXPECT_EQ(t.PixelAt(535, 455), kLine1);
@@ -236,6 +257,15 @@
     t.Doc().GetFrame(0)->SetArea({100, 300, 540, 460});
     t.Step();
     EXPECT_EQ(t.Buttons(), (std::array<uint32_t, 3>{kAuto[0], kSkip[0], kOff[0]}));
+    // The click icon and the log's and submenu's buttons outlive the load too. The log may
+    // hold the message by now, so its button counts in either state.
+    placeAll();
+    t.Step();
+    EXPECT_EQ(t.PixelAt(535, 455), kLine1);
+    EXPECT_NE(t.PixelAt(26, 66), 0u);
+    EXPECT_EQ(t.PixelAt(140, 350), kConfig[0]);
+    t.Press(0x10);
+    t.Step();
     // Two start-to-end cycles of the standing tasks: loaded again, drawn again.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
